When a drag to the file manager finishes with failed items, the alert and the activity log give only the first error. If items fail for different reasons, the other reasons are lost, and the user fixes one problem without knowing about the rest.

After such a drag, the activity log should hold every different reason, with the number of items behind a repeated one. The alert should stay short: it should name the first few reasons and say how many items failed for others. When all failures share one reason, or the drag was cancelled, the text should stay as it is.

finishDragExportItem receives one completion per dragged item. A failed completion appends its text to exportErrors_, and a successful one increments exportedCount_. When exportRemaining_ reaches zero and exportErrors_ is not empty, the function builds one message from the exported count and a single further sentence. That sentence is the cancellation note if the progress is cancelled, and exportErrors_.front() otherwise.

So the model collects every error text and then uses one of them. Everything behind front() is dropped when the operation ends, because the same message goes both to the OperationRecord and to setErrorMessage. The information exists at the moment of reporting, and only the reporting throws it away.

Take a drag of five items in which three succeed, one fails with text A and one fails with text B, in that order. The present result is "Se extrajeron 3 elemento(s). A", in the log and in the alert alike. The user can work out that two items are missing, but nothing says that the second one failed for a reason of its own.

Simply joining all of exportErrors_ would be wrong in the other direction. A drag can hold many items, and a wrong password probably gives the same text for each encrypted one, so the alert would repeat one sentence many times. The texts have to be grouped first: each different text once, with the number of items that failed with it. I keep the groups in the order in which their texts first arrive, so the error that is shown today still comes first.

Even grouped, the list can be long, because some failure texts carry a path or a name and therefore differ for each item. The alert and the log have different needs here. The alert interrupts the user and should stay readable, while the log is where someone looks for details. I therefore produce two texts from the same groups: the logged one names every reason, and the shown one names at most three and closes with a sentence that counts the remaining items and points to the activity log.

Three is a judgement, not a derived number. It covers the likely mixtures, such as a wrong password together with a full disk, and still fits in a few lines. It becomes a named constant beside the helpers, so changing it later touches one place.

The closing sentence counts items and not reasons. Items are what the user dragged and what the opening sentence already counts, so the numbers can be added up. Suppose ten items are dragged, three succeed, and the seven failures arrive as A, B, A, C, D, D, E. The groups are A with two items, B with one, C with one, D with two and E with one. The alert reads "Se extrajeron 3 elemento(s). A (2 elementos) B C Hubo otros errores en 3 elemento(s); el registro de actividad los detalla.", where the last 3 is D twice plus E once. The log reads "Se extrajeron 3 elemento(s). A (2 elementos) B C D (2 elementos) E".

When all failures share one text I return that text alone, without a count. In that case the first error already describes the whole failure, so the present message is complete and there is no reason to alter it. This also means that a drag with a single failed item gives exactly the message it gives now, in both places. I know that the existing tests drive this function with a wrong-password failure among successes, and that case stays on this path.

Cancellation also keeps its present wording. Once the user cancels, the unfinished items probably fail with a cancellation text, and listing those as reasons would be noise. The check on progress_ stays at the call, because it is model state, and the helper only receives the answer as a bool.

For the grouping I use a std::map from text to position in the result vector. A linear search of the vector for each error would be shorter, but if every text names its own path, the work grows with the square of the number of failures, and it runs on the main thread. The map keeps that cheap, and the vector keeps the order of arrival, which the map alone would lose.

The helpers are free functions in an anonymous namespace just above finishDragExportItem. They need only the count, the texts and the cancelled flag, so there is no reason to make them members, and the class declaration does not change. Its signature stays the same for the drag code in the user interface, which passes an optional text and the destination. The file then uses std::map, std::vector and the integer types directly, so I include their headers beside algorithm.

Several things around the report must not move. A failure text equal to the wrong-password message still calls forgetArchivePassword, since that happens per completion and not in the report. The success branch keeps its message and its output folder; only the conversion of the count moves into it, because the failure branch no longer needs the string. The record is still inserted by hand at the front, with no output and marked as failed, followed by notifyAlways, setErrorMessage and endOperation in that order.

There are a few edges to consider. The reasons are never empty when the report is built, because the function returns earlier if exportErrors_ is empty, so reading the first group is safe. With exactly three different reasons nothing is left over, and the log and the alert carry the same text; they differ from the fourth reason onwards. The parts are joined by a single space, since the messages are probably complete sentences and the present text already joins its two halves that way.

A test should pin down four outcomes. Two different failures must both appear in errorMessage and in the detail of the first record. Two equal failures must give the single text without a count. Four or more reasons must give an alert with three of them and the closing count, while the record names them all without the closing sentence. A cancelled progress must still give the cancellation note, whatever texts were collected.

@@ -4,7 +4,8 @@
  * manager. Each one first makes sure a password is held when the archive has encrypted entries. It
  * then hands the engine work copies of the URL, the password and the paths, and releases any
  * access it started on success and on failure alike. selectedItem resolves the selection against
- * the rows currently shown.
+ * the rows currently shown. A drag in which items failed for different reasons is reported in two
+ * lengths: the activity log names every reason, the error alert only the first few.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/ExtractionSpace.h"
@@ -17,6 +18,11 @@
 #include "platform/WorkFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -160,12 +166,89 @@
         });
 }
 
+namespace {
+
+// How many different reasons the alert of a drag with failures names; the log names them all.
+constexpr std::size_t maximumAlertReasons = 3;
+
+// One error text of a drag and the number of items that failed with it.
+struct ExportReason {
+    std::string text;
+    std::size_t items = 0;
+};
+
+// The texts of a drag in which at least one item failed.
+struct ExportReport {
+    std::string logged; // for the activity log
+    std::string shown;  // for the error alert
+};
+
+// The different texts of `errors`, in the order in which each first came.
+std::vector<ExportReason> groupedReasons(const std::vector<std::string>& errors) {
+    std::vector<ExportReason> reasons;
+    // The place of each text in `reasons`. Texts that carry a path differ for every item, so
+    // searching the list itself would be slow after a large drag.
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& error : errors) {
+        const auto [position, isNew] = positions.try_emplace(error, reasons.size());
+        if (isNew)
+            reasons.push_back({error, 0});
+        ++reasons[position->second].items;
+    }
+    return reasons;
+}
+
+// The first `limit` reasons in one line, each followed by its item count when several items
+// share it, and then the number of items that failed for the reasons left out. `reasons` is
+// not empty.
+std::string joinedReasons(const std::vector<ExportReason>& reasons, std::size_t limit) {
+    // A reason shared by every failed item says it all without a count.
+    if (reasons.size() == 1)
+        return reasons.front().text;
+    std::string text;
+    std::size_t unnamedItems = 0;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        const ExportReason& reason = reasons[index];
+        if (index >= limit) {
+            unnamedItems += reason.items;
+            continue;
+        }
+        if (index > 0)
+            text += ' ';
+        text += reason.text;
+        if (reason.items > 1)
+            text += " (" + std::to_string(reason.items) + " elementos)";
+    }
+    if (unnamedItems > 0)
+        text += " Hubo otros errores en " + std::to_string(unnamedItems) +
+                " elemento(s); el registro de actividad los detalla.";
+    return text;
+}
+
+// With 5 items of which 2 failed, both texts begin "Se extrajeron 3 elemento(s). "; the reasons
+// follow, or the cancellation note alone when the drag was cancelled.
+ExportReport failedExportReport(std::int64_t exportedCount, const std::vector<std::string>& errors,
+                                bool cancelled) {
+    const std::string opening =
+        "Se extrajeron " + std::to_string(exportedCount) + " elemento(s). ";
+    if (cancelled) {
+        const std::string text = opening + "La extracción se canceló.";
+        return {text, text};
+    }
+    const std::vector<ExportReason> reasons = groupedReasons(errors);
+    return {opening + joinedReasons(reasons, reasons.size()),
+            opening + joinedReasons(reasons, maximumAlertReasons)};
+}
+
+} // namespace
+
 void WorkspaceModel::finishDragExportItem(const std::optional<std::string>& failure,
                                           const Path& written) {
     // Completions that arrive after the count has reached zero are ignored.
     if (exportRemaining_ <= 0)
         return;
     if (failure) {
+        // Repeated texts are kept too: the final report counts the items behind each reason.
         exportErrors_.push_back(*failure);
         // The failure arrives as text, so a wrong password is recognised by comparing it with that
         // failure's message; forgetting the password makes the next read ask again.
@@ -178,25 +261,21 @@
     if (--exportRemaining_ != 0)
         return;
 
-    const std::string count = std::to_string(exportedCount_);
     if (exportErrors_.empty()) {
         // The output is the folder that holds the last item written.
-        recordSuccess(count + " elemento(s) extraído(s) al gestor de archivos",
+        recordSuccess(std::to_string(exportedCount_) +
+                          " elemento(s) extraído(s) al gestor de archivos",
                       paths::deletingLastPathComponent(written));
         return;
     }
-    // With 5 items of which 2 failed, the text reads "Se extrajeron 3 elemento(s). " followed by
-    // the first error, or by the cancellation note when the progress was cancelled.
-    const std::string message =
-        "Se extrajeron " + count + " elemento(s). " +
-        (progress_ && progress_->isCancelled() ? std::string("La extracción se canceló.")
-                                               : exportErrors_.front());
-    // The record is written by hand because the failures are texts, not exceptions; the combined
-    // message goes to the error alert even after a cancellation.
+    const bool cancelled = progress_ && progress_->isCancelled();
+    const ExportReport report = failedExportReport(exportedCount_, exportErrors_, cancelled);
+    // The record is written by hand because the failures are texts, not exceptions; the shorter
+    // text goes to the error alert even after a cancellation.
     records_.insert(records_.begin(),
-                    OperationRecord::make(operationTitle_, message, std::nullopt, false));
+                    OperationRecord::make(operationTitle_, report.logged, std::nullopt, false));
     notifyAlways(WorkspaceField::records);
-    setErrorMessage(message);
+    setErrorMessage(report.shown);
     endOperation();
 }
 
